A line can be given any shader by name, but the ribbon it produces carries only positions, texture coordinates and indices. A shader that lights surfaces therefore has no surface direction to work with, so a line cannot be shaded like the meshes around it.

The ribbon should supply a unit normal for every vertex, pointing out of the face it turns to the camera. This has to hold for a line seen end-on and where neighbouring points coincide. Positions, texture coordinates and triangles must stay as they are today.

At the end of `ribbon()` the mesh receives positions, uvs and indices, and nothing else. `Mesh` also has normals, which may be empty or hold one per position, and here they stay empty. That is enough for an unlit strip. A shader that computes lighting, however, gets no information about which way the strip faces, even though the loop has just worked that out in order to place the vertices.

The need is real because the shader is a designer field: `LineRenderer` has a `shader` string that defaults to "line", and `Material` names "lit" as one of the available shaders. What a lit shader does with a mesh without normals depends on the renderer's vertex set-up, which I still have to check. Whatever the default is, it is probably one constant value, and a constant cannot follow a strip that turns with the camera.

The data is nearly there already. For each point the loop has `along`, the direction of the line, and it derives `side` as the cross product of `along` and the vector from the point to the eye. A vector perpendicular to both `side` and `along` is the strip's normal at that point. Only the order of the operands matters, since it decides whether the normal points towards the eye or away from it.

With `side` equal to `cross(along, toEye)`, the product `cross(side, along)` expands to `toEye` with its component along the line removed, scaled by a positive factor. It therefore points to the viewer's half. This also agrees with the winding: in triangle 0, 1, 3 the first edge is twice `side` and the second is the segment plus twice `side`, so on a straight line `cross(b - a, c - a)` has the same direction. The engine defines that as the front face, so normal and front face match for a positive width.

The one-line alternative is `Mesh::recalculateNormals()`, and I considered it first. It averages the triangles around each vertex by area, and the two vertices of one point do not belong to the same triangles. Vertex 2 is in one triangle of the first segment and two of the second, while vertex 3 is in two of the first and one of the second. On a line that bends in depth, the two edges of the ribbon would get slightly different normals and shade unevenly across the width. Triangles that collapse at coinciding points would add a case of their own. Computing the normal from `along` gives both vertices of a point the same value.

I put the calculation in a small helper, `facingAt()`, in an anonymous namespace. It returns the unit vector across the strip together with the normal. Keeping the two together matters because the fallbacks for `side` decide the normal as well; if the normal were computed separately, it would have to repeat the same length tests. The helper also works with a unit `across` before the width is applied, so a very thin line, or one with a width of 0, still gets a proper normal.

The first special case is a line seen end-on. There the cross product with the eye vector is shorter than 1e-6, and the present code picks some perpendicular instead. I keep that choice exactly, including the 0.9 comparison on `along.y`, because changing it would move vertices. For `along` = (0, 0, 1) and an eye straight behind the point, the perpendicular is (-1, 0, 0) and the normal becomes (0, 1, 0). It cannot point at the eye, because the eye lies on the line itself, but it is perpendicular to the strip and has unit length.

The second special case is a point without a direction. If its neighbours coincide with it, `along` is zero, both cross products are zero and the present code uses a zero `side`. The strip has no plane there, so I use the direction to the eye as the normal. If the eye is at that very point too, there is no direction left at all, and the helper returns (0, 1, 0). That value is arbitrary, but it is finite and of unit length, which keeps NaN out of the vertex data. The same route is taken by a short vertical segment seen end-on: its `along.y` is below 0.9, so the perpendicular comes out zero, as it does today.

Take points (0, 0, 0), (1, 0, 0) and (2, 0, 0), a width of 0.1 and an eye at (0, 0, -5). At the first point the cross product is (0, 5, 0), so `side` is (0, 0.05, 0) and the two vertices are (0, -0.05, 0) and (0, 0.05, 0). Today `normals()` is empty for this mesh. With the new lines the vertices are the same, and each of the six gets the normal (0, 0, -1), which points back towards the eye.

Now repeat the end point: (0, 0, 0), (1, 0, 0), (1, 0, 0), with the same eye. The last point has a zero `along`, so both of its vertices lie at (1, 0, 0) before and after the change. The vector to the eye is (-1, 0, -5), so their normal is about (-0.196, 0, -0.981). The middle point still has the direction (1, 0, 0), so its normal is (0, 0, -1).

For existing callers the only difference is that the mesh now has normals. The renderer calls `ribbon(view.eye)` for a line and will upload one more attribute, two `Vec3` values per point. The default "line" shader probably ignores it. A line with fewer than two points still returns early with an empty mesh, so it has no vertices and needs no normals. The points come from `worldPoints()`, which means the normals are in world space just as the positions are.

A test should pin down that `normals()` has as many entries as `positions()`, and that the straight line above yields (0, 0, -1) throughout. It should also check unit length for an end-on line, for a repeated end point and for an eye placed on a repeated point. Finally, on a bent line, both vertices of the middle point should share one normal, since that is the property that rules out the simpler averaging.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing strip of triangles and manages the material it is
  * drawn with. ribbon() takes the points through worldPoints() and builds a new mesh for the given
- * eye position. The material accessors go through ensureMaterial(), which builds the shared
- * material on demand; an own copy, once made, is drawn in its place.
+ * eye position, with a normal at every vertex so that a lit shader can shade the strip. The
+ * material accessors go through ensureMaterial(), which builds the shared material on demand; an
+ * own copy, once made, is drawn in its place.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,42 @@
 #include "engine/render/RenderError.h"
 
 namespace engine::render {
+
+namespace {
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kShortest = 1e-6f;
+
+// How the strip lies at one point of the line.
+struct Facing {
+    Vec3 across;  // unit, from the strip's middle to its edge; zero where the line has no direction
+    Vec3 normal;  // unit, out of the face turned to the eye
+};
+
+// A direction perpendicular to `along` that does not depend on the eye; not normalised.
+Vec3 anyAcross(const Vec3& along) {
+    return glm::cross(along, std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+}
+
+// The normal where the strip has no plane of its own: towards the eye, or up when the eye is at
+// the point itself.
+Vec3 normalTowards(const Vec3& toEye) {
+    return glm::length(toEye) < kShortest ? Vec3(0, 1, 0) : glm::normalize(toEye);
+}
+
+Facing facingAt(const Vec3& along, const Vec3& toEye) {
+    Vec3 across = glm::cross(along, toEye);
+    // Seen end-on the ribbon has no side to turn to; any perpendicular keeps it whole.
+    if (glm::length(across) < kShortest) across = anyAcross(along);
+    // Coinciding points give no direction; a zero side avoids normalising a zero vector.
+    if (glm::length(across) < kShortest) return {Vec3(0.0f), normalTowards(toEye)};
+    across = glm::normalize(across);
+    // In this order the product is toEye without its part along the line, so it points to the
+    // eye's side of the strip and not away from it.
+    return {across, glm::normalize(glm::cross(across, along))};
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     // A negative count empties the line; shrinking drops points from the end.
@@ -81,6 +118,7 @@
     Mesh mesh("Line");
     if (points.size() < 2) return mesh;
     std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     std::vector<uint32_t> indices;
     const size_t last = points.size() - 1;
@@ -88,23 +126,22 @@
         // Inner points take the direction from the previous point to the next, end points that of
         // their one segment. With three points, the middle one uses points[2] - points[0].
         const Vec3 along = points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
-        Vec3 side = glm::cross(along, eye - points[i]);
-        // Seen end-on the ribbon has no side to turn to; any perpendicular keeps it whole.
-        if (glm::length(side) < 1e-6f)
-            side = glm::cross(along, std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-        // Coinciding points give no direction; a zero side avoids normalising a zero vector.
-        side = glm::length(side) < 1e-6f ? Vec3(0.0f) : glm::normalize(side) * (width * 0.5f);
+        const Facing facing = facingAt(along, eye - points[i]);
+        const Vec3 side = facing.across * (width * 0.5f);
         // Spaced by index, not by length: five points get 0, 0.25, 0.5, 0.75 and 1. At least two
         // points remain here, so last is not zero.
         const float u = static_cast<float>(i) / static_cast<float>(last);
         vertices.insert(vertices.end(), {points[i] - side, points[i] + side});
+        // Both edges share the point's normal, so the strip is shaded evenly across its width.
+        normals.insert(normals.end(), {facing.normal, facing.normal});
         uvs.insert(uvs.end(), {Vec2(u, 0.0f), Vec2(u, 1.0f)});
     }
     // Point i owns vertices 2i and 2i + 1, so the first segment becomes triangles 0, 1, 3 and 0,
-    // 3, 2.
+    // 3, 2. On a straight line their front faces are on the side the normals point to.
     for (uint32_t i = 0; i < static_cast<uint32_t>(last); ++i)
         indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
     mesh.setPositions(std::move(vertices));
+    mesh.setNormals(std::move(normals));
     mesh.setUvs(std::move(uvs));
     mesh.setIndices(std::move(indices));
     return mesh;
